The simulated port repeats itself in two places. Each of the four signals it raises from the pump is wrapped by hand in the same queued call, so the rule that signals reach the tests on the Qt thread has to be restated correctly every time. The program's terminal settings are also read from the master in two separate ways, and only one explains why the master can be asked. State each of these once, so that a later signal or setting cannot get it subtly wrong. Signals, their order, recorded speeds and reported line settings must stay exactly as they are.

Four places hand a signal over to the Qt thread, and they all have the same form: `QMetaObject::invokeMethod` with `this` as context, a lambda that emits the signal, and `Qt::QueuedConnection`. The signals are `hostOpened`, `hostClosed`, `hostBytes` and `baudRateChanged`. Only the signal and its argument differ, yet each site spells out the context, the capture list and the connection type.

The connection type is the part that matters. If a fifth signal were written with a plain `Q_EMIT`, or with another connection type, a slot could run on the pump thread and touch test state from there. That would probably show up only as an occasional failure. The capture list carries a similar risk, because the bytes and the rate must be captured by value: the buffer in `readFromHost()` is reused by the next read. I want both decisions made in one place.

The second repetition is the `termios` read. `speedCodeOf()` declares a zeroed struct, calls `tcgetattr` on the master and checks for failure, and `lineSettings()` does the same again. The fact that makes this legitimate, that on Linux the master reports the settings of the program's end, is written only above `speedCodeOf()`. Someone reading `lineSettings()` has to know it already.

For the signals I add a small function template, `emitQueued`, in the unnamed namespace. It takes the port, a pointer to the signal and the arguments by value, and its lambda captures all of them by copy. A private member would be the other obvious home, but it would have to be declared in the header, and this cleanup has no need to reach beyond the source file. A free function can call the signals because Qt declares them public. A macro would also save the typing, but it would give up type checking for nothing in return.

The signal's parameter types and the argument types are two separate template packs. That is needed for `hostBytes`, whose parameter is `const QByteArray &` while the value to be stored in the lambda is a plain `QByteArray`. With a single pack the two deductions would conflict. Inside the lambda the stored copy is const, which binds to the signal's parameter without trouble.

For the settings I add `settingsOf`, which returns `std::optional<termios>`, and the remark about Linux moves onto it. `speedCodeOf()` keeps its own convention of returning 0 on failure, since `noteBaudRate()` treats 0 as nothing to record. `lineSettings()` already returns an optional, so an empty result maps directly onto its `std::nullopt`. I keep its test for `m_masterFd < 0` as a separate early return: it states that an unplugged port has no settings, and there is no reason to rely on a system call rejecting -1 instead.

Two example inputs show that the results hold. If the program sets seven data bits, parity and two stop bits, `c_cflag` contains `CS7`, `PARENB` and `CSTOPB`. The present code returns `dataBits` 7, `parity` true and `stopBits` 2, and the new code gets the same values from the same masks, only through `settings->`. If `tcgetattr` fails, `lineSettings()` returns `std::nullopt` and `speedCodeOf()` returns 0, before and after.

For the signals, suppose a read yields the three bytes `abc`. Today a `QByteArray` of size 3 is built from the buffer, captured by the lambda and passed to `hostBytes` later. Afterwards the same array is built in the call to `emitQueued` and copied into the lambda there, which shares the data because `QByteArray` is implicitly shared. It no longer depends on `buffer` once it is constructed, so the next pass of the loop can overwrite that freely. A new speed of 9600 likewise appends 9600 to `m_baudRates` first and then queues `baudRateChanged(9600)`.

Order and lifetime need a check too. Each queued call is still posted at the same point in its function, so `hostOpened` still follows the assignment to `m_hostOpen`, and `hostClosed` still follows the clearing of the outbox. The context object is still the port itself, so calls that are pending when the port is destroyed are dropped by Qt as they are now. That is also why capturing the raw `port` pointer is as safe as capturing `this`.

No new test is called for, since nothing observable changes. The existing ones cover the sensitive parts: the real serial test waits for `baudRate()` to become 115200 and reads `lineSettings()`, and the boot mode test compares `observedBaudRates()` with an expected sequence. If a test were added later, the most useful one would check that a slot connected directly to `hostBytes` runs on the Qt thread, because that is the promise `emitQueued` now carries for the four signals.

@@ -49,14 +49,33 @@
     return -1;
 }
 
-// On Linux, tcgetattr on the master reports the settings of the program's end. A failed read
-// returns 0, the same value as B0, and noteBaudRate() ignores both.
-speed_t speedCodeOf(int fd)
+// The settings of the program's end: on Linux, tcgetattr on the master reports those. Empty when
+// the read fails.
+std::optional<termios> settingsOf(int masterFd)
 {
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0)
+    if (tcgetattr(masterFd, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// A failed read returns 0, the same value as B0, and noteBaudRate() ignores both.
+speed_t speedCodeOf(int masterFd)
+{
+    const std::optional<termios> settings = settingsOf(masterFd);
+    if (!settings)
         return 0;
-    return cfgetospeed(&settings);
+    return cfgetospeed(&*settings);
+}
+
+// Raises a signal of the port on the Qt thread, whichever thread calls this. The arguments are
+// copied into the queued call, so the caller may reuse its buffers at once. Params and Args are
+// separate because a signal may take by reference what has to be stored by value.
+template <typename... Params, typename... Args>
+void emitQueued(SimulatedPort *port, void (SimulatedPort::*signal)(Params...), Args... args)
+{
+    QMetaObject::invokeMethod(
+        port, [port, signal, args...] { Q_EMIT (port->*signal)(args...); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -115,21 +134,23 @@
 
 std::optional<LineSettings> SimulatedPort::lineSettings() const
 {
-    termios settings{};
-    if (m_masterFd < 0 || tcgetattr(m_masterFd, &settings) != 0)
+    if (m_masterFd < 0)
+        return std::nullopt;
+    const std::optional<termios> settings = settingsOf(m_masterFd);
+    if (!settings)
         return std::nullopt;
     LineSettings line;
-    switch (settings.c_cflag & CSIZE) {
+    switch (settings->c_cflag & CSIZE) {
     case CS5: line.dataBits = 5; break;
     case CS6: line.dataBits = 6; break;
     case CS7: line.dataBits = 7; break;
     default: line.dataBits = 8; break;
     }
-    line.parity = settings.c_cflag & PARENB;
-    line.stopBits = (settings.c_cflag & CSTOPB) ? 2 : 1;
-    line.rtsCts = settings.c_cflag & CRTSCTS;
+    line.parity = settings->c_cflag & PARENB;
+    line.stopBits = (settings->c_cflag & CSTOPB) ? 2 : 1;
+    line.rtsCts = settings->c_cflag & CRTSCTS;
     // True when flow control is on in either direction.
-    line.xonXoff = settings.c_iflag & (IXON | IXOFF);
+    line.xonXoff = settings->c_iflag & (IXON | IXOFF);
     return line;
 }
 
@@ -218,8 +239,7 @@
 
     if (open && !wasOpen) {
         m_hostOpen = true;
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT hostOpened(); }, Qt::QueuedConnection);
+        emitQueued(this, &SimulatedPort::hostOpened);
     } else if (!open && wasOpen) {
         m_hostOpen = false;
         m_driver->dropModemLines();
@@ -229,8 +249,7 @@
             // one.
             m_outbox.clear();
         }
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT hostClosed(); }, Qt::QueuedConnection);
+        emitQueued(this, &SimulatedPort::hostClosed);
     }
     if (open)
         writeToHost();
@@ -246,9 +265,7 @@
         // is closed.
         if (count <= 0)
             return;
-        QByteArray bytes(buffer, count);
-        QMetaObject::invokeMethod(
-            this, [this, bytes] { Q_EMIT hostBytes(bytes); }, Qt::QueuedConnection);
+        emitQueued(this, &SimulatedPort::hostBytes, QByteArray(buffer, count));
     }
 }
 
@@ -279,8 +296,7 @@
     m_lastSpeedCode = code;
     const int rate = baudRateOf(code);
     m_baudRates.append(rate);
-    QMetaObject::invokeMethod(
-        this, [this, rate] { Q_EMIT baudRateChanged(rate); }, Qt::QueuedConnection);
+    emitQueued(this, &SimulatedPort::baudRateChanged, rate);
 }
 
 } // namespace qv::testbed
